On the order page, changing an item's price or deleting an item always leaves the last item of the order selected, whichever item the operator was working on. In a longer order the operator loses their place, and a second delete or price change can easily hit the wrong item. After a price change, the item just changed should remain selected. After a delete, the selection should move to the item that took the deleted one's position, or to the new last item if the deleted one was last. Entering the order page should still select the last item.

Both handlers concerned, `ChangeItemPrice` and `SpeedButton3Click`, finish in the same way. They run their statement, pause the controls of `QDavirid`, close and open the list, and call `refreshTotal`. Closing the list discards the current row, and the total is then worked out by walking the reopened list. The comment in `CalcOrderTotal` says where that leaves the grid: on the row the walk ends on, which is the last item.

This suits the moment when a new item has been added, because the new item is then the one the operator wants to see. It does not suit the two handlers, because both act on whichever row is current. The selection decides what the next click changes or deletes, so moving it silently to another item is more than a cosmetic nuisance.

Take an order with three items whose IDs are 11, 12 and 13, with the first one current. The operator changes its price. Today the update goes to ID 11, the list is run again, and the cursor ends on row 2, which is ID 13. If the operator then presses delete, `SpeedButton3Click` reads the ID of the current row and removes item 13. With the change, the cursor returns to row 0 and the same click removes item 11, the item the operator was just working on.

Deleting shows the same weakness. With the first of those three items current, a delete removes ID 11 and leaves 12 and 13. At present the cursor ends on 13, whereas the item that moved up into row 0 is 12. I want 12 to be current. When the deleted item is 13, at row 2, only rows 0 and 1 remain, so the cursor should stand on row 1, which is ID 12.

The two cases can share one rule. Before the list is closed I record the current row number and the item's ID. Once the list is open again and the total is done, I look for that ID and move to it. If the ID is gone, I move to the recorded row number instead. A price change normally finds the ID, and a delete normally does not, so neither handler needs a special case. `Dataset::moveTo` clamps to the existing rows, which covers the deleted last item.

Remembering only the row number would be shorter, but it relies on the item being listed at the same position after the update. That is probably true, yet the item query states no order of its own, so I prefer to identify a changed item by its ID. Remembering only the ID would leave a delete with nothing to return to. Keeping both costs one small struct.

I also considered restoring the cursor inside `CalcOrderTotal` or `refreshTotal`. By the time either of them runs, the list has already been reopened and the operator's row is lost, so it would be too late. `CalcOrderTotal` is also called from the print code, and `reloadItems` depends on the walk ending on the last item. The two handlers are the only places that know which item was being worked on, so the restoring belongs there, and `reloadItems` keeps its present result.

The restore has to happen while the handler's `DatasetControlsPause` is still in force. `CalcOrderTotal` has a pause of its own, but pauses are counted, so the outer one keeps the grid quiet until the handler returns. The grid then learns once that the rows changed and where the cursor stands, without jumping to the last item and back. The search reads IDs through `valueAt`, which does not move the cursor, and the walk for the total has already fetched the rows it looks through.

An empty list needs care. `SpeedButton3Click` on an empty list reads the ID as 0 and runs the delete with it, and that stays so. The recorded row is then -1, and the restore returns without moving. When the only item is deleted, the recorded row is 0 but the reopened list is empty, so the restore checks for that as well and does not ask an empty list to move.

The failure paths of `ChangeItemPrice` should not shift. The ID for the update still goes through `variantToInteger`, so a price change without a current item still fails on the null conversion before anything is written. I record the place only after `execSQL` has succeeded, while the list is still open on the same row. If the statement throws, the list has not been closed and the cursor has not moved, exactly as now.

Two comments need attention. The one in `CalcOrderTotal` says that the grid goes to the row the walk ends on, which is no longer the whole truth when a caller moves the cursor afterwards under its own pause. The one in `reloadItems` should say that leaving the last item current is intended there, so that nobody later adds the restore for the sake of symmetry.

Tests should use an order of at least three items, because with one item, or with the last one current, the old and new behaviour coincide. They should change the price of the first item and check that its ID is still current and that the total is right. They should delete the first item and expect the second to be current, then delete the last item and expect the new last one. Deleting the only item should leave an empty list without an error. A further check worth having is that the grid receives a single cursor notification per operation, and that entering the order page still ends on the last item.

@@ -12,6 +12,44 @@
 
 namespace F = StoredNames::Fields;
 namespace P = StoredNames::Params;
+
+namespace {
+
+// Where the operator stands in the order list, kept while the list is closed and run again.
+struct ItemPlace
+{
+    int row = -1;  // the current row; -1 when the list has none
+    qint32 id = 0; // the ID of the item on it
+};
+
+ItemPlace currentPlace(Query &list)
+{
+    ItemPlace place;
+    place.row = list.currentRow();
+    place.id = list.fieldByName(F::id).asInteger();
+    return place;
+}
+
+// Goes back to a place once the list is open again and walked to its end (so that every row
+// is known): to the same item where it is still listed, else to the item that took its row,
+// or the last one when no item did.
+void restorePlace(Query &list, const ItemPlace &place)
+{
+    if (place.row < 0 || list.isEmpty())
+        return;
+    int target = place.row;
+    const int idField = list.fieldIndex(F::id);
+    const int rows = list.fetchedCount();
+    for (int row = 0; row < rows; ++row) {
+        if (list.valueAt(row, idField).toInt() == place.id) {
+            target = row;
+            break;
+        }
+    }
+    list.moveTo(target); // clamped to the rows
+}
+
+} // namespace
 
 Calculator::Calculator(TData &data, ICalcView &view) : m_data(data), m_view(view) {}
 
@@ -158,7 +196,8 @@
 void Calculator::reloadItems()
 {
     Query &list = m_data.QDavirid;
-    // The order grid shows the list once: re-run, walked for the total.
+    // The order grid shows the list once: re-run, walked for the total. The walk leaves the
+    // last item current, and that is wanted here: a new item is listed last.
     const DatasetControlsPause pause(list);
     list.close();
     list.paramByName(P::orderId).setAsInteger(CurrentZID);
@@ -169,7 +208,8 @@
 double Calculator::CalcOrderTotal()
 {
     Query &list = m_data.QDavirid;
-    // The order grid follows the cursor once, to the row the walk ends on.
+    // The order grid follows the cursor once: to the last item, where the walk ends, or to the
+    // item that a caller with a pause of its own makes current afterwards.
     const DatasetControlsPause pause(list);
     list.first();
     const Field price = list.fieldByName(F::itemPrice);
@@ -196,22 +236,28 @@
     change.paramByName(P::id).setAsInteger(variantToInteger(list.fieldValue(F::id)));
     change.execSQL();
 
+    // The changed item stays the current one; the grid does not see the walk in between.
+    const ItemPlace place = currentPlace(list);
     const DatasetControlsPause pause(list);
     list.close();
     list.open();
     refreshTotal();
+    restorePlace(list, place);
 }
 
 void Calculator::SpeedButton3Click()
 {
     Query &list = m_data.QDavirid;
-    const qint32 id = list.fieldByName(F::id).asInteger();
-    m_data.QDelRol.paramByName(P::id).setAsInteger(id);
+    const ItemPlace place = currentPlace(list);
+    m_data.QDelRol.paramByName(P::id).setAsInteger(place.id);
     m_data.QDelRol.execSQL();
+
+    // The item that moves up into the deleted one's row becomes the current one.
     const DatasetControlsPause pause(list);
     list.close();
     list.open();
     refreshTotal();
+    restorePlace(list, place);
 }
 
 void Calculator::FormCloseQuery()
